In the MIDI input parser, the meaning of a byte is worked out piecemeal: Push compares ranges, MidiDataLength has its own switch, and a separate channel test runs once a message is complete. The switch also gives length 0 to any system byte it does not mention, so an omission there would pass silently as a valid message. Please bring this classification together in one place that the parser, MidiDataLength and IsWellFormed share, with every system byte from F0 to FF stated explicitly. Delivered messages, ignored bytes, reported lengths and well-formedness results must stay exactly as they are.

Two questions matter about any incoming byte: what it does to the message around it, and how many data bytes its own message takes. The present code answers the first with comparisons against FirstRealTime and FirstStatus in Push, and again with IsChannelStatus after a message is complete. It answers the second in MidiDataLength, which repeats the comparison with FirstStatus, calls IsChannelStatus and then switches over the system bytes. No single spot tells a reader what, say, F5 does.

The switch has a weakness of its own. Its cases name the system common bytes and the undefined bytes, and everything else falls into the default, which returns 0 with the remark that these are the real-time bytes. That is correct today, because F9 and FD are listed among the bytes that yield std::nullopt. But the real-time bytes are defined only by omission. If somebody dropped the F9 label, F9 would silently become a valid message without data bytes, and nothing in the switch would look wrong.

There is also a subtle difference that the present code expresses only indirectly. F4, F5, F9 and FD are all undefined and share one case group in MidiDataLength, yet they do not behave alike in a stream. F9 and FD are at or above FirstRealTime, so Push swallows them before PushStatus is reached and the message in progress goes on. F4 and F5 go to PushStatus, which ends the message in progress. This difference should be easy to find, because anyone tidying up the undefined bytes could easily merge the two pairs.

So I want each byte to have a kind made of two independent parts: a role and a length. The role is data, channel, system common or real-time, and it says how the byte acts on the stream. The length is the number of data bytes, or a NoMessage value when the byte starts no message of its own. F4 is then a common byte with NoMessage, while FD is a real-time byte with NoMessage. A separate role for undefined bytes looks tempting, but it would lose exactly the difference between those two pairs, so I keep undefinedness in the length.

For the data itself, two small tables are enough. The channel lengths depend only on the high nibble, so seven entries cover 80 to EF, and sixteen entries cover F0 to FF. A full table of 256 entries would need no range checks, but it would repeat each channel length sixteen times and be much harder to proofread. Keeping the switch and merely adding the real-time labels would close the default gap, but the roles would still be decided elsewhere. With the system table, every byte from F0 to FF has a visible entry.

A new helper in the anonymous namespace, KindOf, does the lookup. A byte below FirstStatus is data with NoMessage. A byte below FirstSystem is a channel status, and its length is found at (byte - FirstStatus) >> 4. The remaining bytes index the system table with byte - FirstSystem, and FirstRealTime splits them into common and real-time. The channel index runs from 0 to 6 and the system index from 0 to 15, so both stay within their tables without any further check.

MidiDataLength keeps its signature and its std::optional<int> result, since the header declares it and other code may call it. It becomes a thin translation of the length from KindOf, with NoMessage turned into std::nullopt. For C5 the present code masks the byte to C0 and returns 1; the new code computes 45 hex shifted right by four, which is index 4, and finds 1 there. For E0 the index is 6 and the length is 2, as now. A data byte such as 3C still gives std::nullopt.

Inside the parser I use KindOf directly instead of going through the optional. Push asks for the kind once and branches on its role, so the real-time test, the check for undefined real-time bytes and the split between status and data all rest on the same answer. PushStatus compares the plain length with NoMessage and with 0, which keeps the tune request complete at once. PushData asks whether the role of status_ is channel before it keeps the running status, which replaces IsChannelStatus, so that function can go.

Take the stream 90 3C FD 40. Today 90 sets status_ with two data bytes needed, 3C is stored, and FD passes the FirstRealTime comparison but has no length, so Push returns std::nullopt without touching the message. The byte 40 then completes 90 3C 40. In the new code FD has the real-time role and NoMessage, so the same branch returns std::nullopt and 40 completes the same message. If the third byte is F4 instead, its common role leads to PushStatus, as its value does today, and the later 40 has no message to join.

IsWellFormed has one line that also decides what a data byte is, through a bound that is FirstStatus for a used place and 1 for an unused one. That is correct but takes some puzzling out. I state the two rules directly instead: a used place must have the data role, and an unused place must be 0. For a program change with Data1 of 1 and Data2 of 9, the 9 is refused today because it is at least 1, and afterwards because it is not 0. A value of 80 in a used place is still refused, now because its role is channel.

Nothing should change for callers. The fuzz harness checks messages with IsWellFormed, and the existing tests cover cases such as a short note message, a data byte of 80 and a nonzero value in an unused place, so they guard this part. The parser members declared in the header keep their types and meaning, because the new kind is only ever a local value. The comment at the top of the source calls MidiDataLength the shared table, so it needs to point to KindOf instead.

The tests should pin down the whole byte range rather than a few samples. A loop over all 256 values could compare MidiDataLength with a list of expected lengths written out separately, which would catch a shifted entry in either table. For roles, I would send 90 3C, then each byte from F0 to FF, then 40, and expect the note message to be completed only when the byte in between is F8 or higher. That also fixes the difference between F4 and F5 on one side and F9 and FD on the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw MIDI byte stream into whole messages one byte at a time, keeping the message in
  * progress, the running status and whether system exclusive is open; Push sends each byte down the
- * real-time, status or data path. MidiDataLength is the table both the parser and IsWellFormed
- * read.
+ * real-time, status or data path. KindOf classifies a byte from the tables below; the parser,
+ * MidiDataLength and IsWellFormed all read it.
  */
 #include "MidiInputParser.h"
 
@@ -12,8 +12,39 @@
 constexpr uint8_t FirstSystem = 0xF0;
 constexpr uint8_t FirstRealTime = 0xF8;
 
-bool IsChannelStatus(uint8_t status) {
-    return status >= FirstStatus && status < FirstSystem;
+// How a byte acts on the message in progress.
+enum class EByteRole : uint8_t {
+    Data,     // belongs to it
+    Channel,  // ends it and sets the running status
+    Common,   // ends it and clears the running status
+    RealTime, // leaves it untouched
+};
+
+constexpr int NoMessage = -1;
+
+struct TByteKind {
+    EByteRole Role;
+    int Length; // data bytes its message takes; NoMessage if it starts none
+};
+
+// By the high nibble, 8 to E: program change (C) and channel pressure (D) take one data byte.
+constexpr int ChannelLengths[] = {2, 2, 2, 2, 1, 1, 2};
+
+constexpr int SystemLengths[] = {
+    // F0 exclusive, F1 time code quarter frame, F2 song position, F3 song select
+    NoMessage, 1, 2, 1,
+    // F4 and F5 undefined, F6 tune request, F7 end of exclusive
+    NoMessage, NoMessage, 0, NoMessage,
+    // F8 to FF real-time, F9 and FD of them undefined
+    0, NoMessage, 0, 0, 0, NoMessage, 0, 0};
+
+constexpr TByteKind KindOf(uint8_t byte) {
+    if (byte < FirstStatus)
+        return {EByteRole::Data, NoMessage};
+    if (byte < FirstSystem)
+        return {EByteRole::Channel, ChannelLengths[(byte - FirstStatus) >> 4]};
+    const EByteRole role = byte < FirstRealTime ? EByteRole::Common : EByteRole::RealTime;
+    return {role, SystemLengths[byte - FirstSystem]};
 }
 
 // Size counts the status byte too: dataLength 2 gives Size 3.
@@ -24,42 +55,21 @@
 } // namespace
 
 std::optional<int> MidiDataLength(uint8_t status) noexcept {
-    if (status < FirstStatus)
+    const int length = KindOf(status).Length;
+    if (length == NoMessage)
         return std::nullopt;
-    if (IsChannelStatus(status)) {
-        const uint8_t kind = status & 0xF0;
-        // Program change and channel pressure take one data byte; the other channel kinds take
-        // two.
-        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    }
-    switch (status) {
-    case 0xF1: // time code quarter frame
-    case 0xF3: // song select
-        return 1;
-    case MidiStatus::SongPosition:
-        return 2;
-    case 0xF6: // tune request
-        return 0;
-    case MidiStatus::SystemExclusive:
-    case MidiStatus::EndOfExclusive:
-    case 0xF4:
-    case 0xF5:
-    case 0xF9:
-    case 0xFD:
-        return std::nullopt;
-    default:
-        return 0; // the real-time bytes
-    }
+    return length;
 }
 
 std::optional<TMidiMessage> TMidiInputParser::Push(uint8_t byte) noexcept {
-    if (byte >= FirstRealTime) {
-        // Real-time bytes leave the message around them untouched.
-        if (MidiDataLength(byte))
+    const TByteKind kind = KindOf(byte);
+    if (kind.Role == EByteRole::RealTime) {
+        // Real-time bytes leave the message around them untouched, the undefined ones too.
+        if (kind.Length != NoMessage)
             return Whole(byte);
         return std::nullopt;
     }
-    if (byte >= FirstStatus)
+    if (kind.Role != EByteRole::Data)
         return PushStatus(byte);
     return PushData(byte);
 }
@@ -71,14 +81,14 @@
     // F0 opens exclusive mode, which drops every data byte until the next status; F7 only ends it
     // through Reset.
     inExclusive_ = status == MidiStatus::SystemExclusive;
-    const std::optional<int> length = MidiDataLength(status);
-    if (!length)
+    const int length = KindOf(status).Length;
+    if (length == NoMessage)
         return std::nullopt;
     // A message without data bytes (tune request) is whole at once and leaves no running status.
-    if (*length == 0)
+    if (length == 0)
         return Whole(status);
     status_ = status;
-    needed_ = static_cast<uint8_t>(*length);
+    needed_ = static_cast<uint8_t>(length);
     return std::nullopt;
 }
 
@@ -92,7 +102,7 @@
     // kept and only received_ starts over.
     const TMidiMessage message = Whole(status_, data_[0], needed_ == 2 ? data_[1] : 0, needed_);
     received_ = 0;
-    if (!IsChannelStatus(status_))
+    if (KindOf(status_).Role != EByteRole::Channel)
         status_ = 0; // system common messages set no running status
     return message;
 }
@@ -110,7 +120,7 @@
         return false;
     const uint8_t data[] = {message.Data1, message.Data2};
     for (int i = 0; i < 2; ++i)
-        if (data[i] >= (i < *length ? FirstStatus : 1))
+        if (i < *length ? KindOf(data[i]).Role != EByteRole::Data : data[i] != 0)
             return false;
     return true;
 }
